Overlapping requests for a scene do not combine properly. If a scene is loaded while an asynchronous load of it is still preparing, its preparation runs a second time beside the first, and the scene is later rebuilt, which throws away what the player has done since. Two asynchronous loads of one scene also prepare it in parallel. Such requests should share one preparation and one build, and each handle should report done. A scene registered again while it loads must be prepared with its new recipe. A load made between frames should replace a switch still waiting from before.

The trouble sits in what Switch accepts as a load of the scene it is switching to. It looks for entries in _loads with the same name, but counts only those whose _prepared flag is set, and that flag is set by StepLoads when it sees the future finish. A load that is still preparing, or that finished since the last step, is treated as if it did not exist. The same test decides after the build which loads become done, so such a load also survives the switch.

Take a scene "Heavy" with a prepare function. LoadAsync("Heavy") starts prepare on a worker and leaves the progress at 0.1. Load("Heavy") then arrives outside a frame, before StepLoads has seen the worker finish. Today preparedAsync stays false, so Switch calls prepare on the game thread, possibly while the worker is inside the same function. It builds the scene, but the load stays in _loads at 0.1. When the worker is done, StepLoads raises the progress to 0.9 and turns the load into a pending switch, which unloads the scene and builds it again. That makes two preparations and two builds.

The second build is what a player would notice, because everything that happened since the first one is lost. The doubled preparation is quieter but worse in kind. A recipe's prepare reads and parses files, so it probably writes its result somewhere that build picks up, and two threads writing there at once is a data race.

The cure is for Switch to use the preparation a load has already started. _preparation is a shared_future, so calling get() on it waits for whatever remains and then returns. This does hold up the game thread, but the present code also holds it up there, by running the whole of prepare from the start. Putting the switch off until StepLoads sees the load finish would avoid the wait, but Load outside a frame promises to switch at once, so I do not want that.

I choose get() over wait() because of exceptions. When Load runs prepare on its own thread today, an exception from it reaches the caller. With wait() the same failure would vanish and the scene would be built on missing data. I call get() only for loads that StepLoads has not yet marked as prepared, so loads it has already marked go through Switch without a new exception.

Which loads a switch completes needs care. It should be all loads of the scene requested before the build, prepared or not, including those with nothing to prepare that are merely waiting for their first step. A load that the build itself requests is a new request and should stay queued. I therefore move the matching loads out of _loads just before the build and mark them done afterwards. With "Heavy" this gives one preparation, one build, IsDone() true and a progress of 1.0, and no load is left for StepLoads to turn into a second switch.

LoadAsync has the same overlap without any call to Load. Each call starts its own std::async for the recipe, so two calls in a row run prepare on two threads. The new load can copy the shared_future of a load of that scene still in _loads, and start a worker only when there is none. Callers still get separate handles, which matters because allowActivation belongs to the handle. Taking the loads out of _loads before the build also helps here: a build that calls LoadAsync on its own scene starts a fresh preparation, not one whose result it may just have consumed.

Reusing preparations makes registration matter. Register updates a known name in place, and a load in progress would then carry the old recipe's preparation into the new recipe's build. Today a load already marked as prepared has exactly that flaw, because Switch skips the new prepare for it. So Register has to make those loads let go of their future. For a future from std::async, releasing the last reference waits for the function to return, so the old prepare has ended before the new one can begin.

A load without a valid future then has two possible meanings: the scene has nothing to prepare, or its preparation was dropped. StepLoads can treat both as ready at once, because Switch now asks whether a load holds a valid future and otherwise runs the current recipe's prepare itself. Restarting the worker inside Register would spare the game thread that work, but it would need progress to fall back from 0.9 to 0.1 for a load that was already prepared. I prefer the simpler rule for such a rare case, and only the comment in StepLoads has to change.

The last overlap is between _pending and a switch made at once. A request stored while a scene is being built at the end of a frame probably stays in _pending until the next frame ends. Suppose it holds "Menu" and Load("WorldMap") is called between the two frames. Today WorldMap is built immediately, and the leftover request then replaces it with Menu. If the leftover names WorldMap itself, that scene is built twice. Inside a frame a later Load overwrites _pending, so the newest request wins, and clearing _pending before the immediate Switch gives the same rule outside a frame.

For callers, the signatures and the warning for an unknown scene stay the same. The loading screen loads its own scene and then calls LoadAsync for the target, so with different names the two do not overlap. What a caller can notice is that a handle becomes done when another request brings its scene up, even if allowActivation is false. That already happens today to a prepared load, and now it no longer depends on whether the worker won the race.

Tests should hold prepare open with a promise, so that the overlap is certain, and count calls to prepare and build. One test calls LoadAsync and then Load, releases the worker from another thread, and expects one call of each and a finished handle, also after several further frames. Others should cover two LoadAsync calls, a scene without prepare, a second Register during a load, and a Load between frames while a request is waiting. A build that requests its own scene asynchronously should find its new handle not yet done.

@@ -3,7 +3,9 @@
  * during a frame is stored in _pending and carried out by EndOfFrame; outside a frame it happens
  * at once. An asynchronous load prepares its scene in the background, and StepLoads turns it into
  * a pending switch once it is ready and allowed to activate. Both paths end in Switch, which
- * unloads, prepares if still necessary, builds and then announces the scene.
+ * unloads, waits for a preparation that is still running or prepares here if there is none, builds
+ * and then announces the scene. A switch completes every load of its scene that was requested
+ * before the build, so overlapping requests share one preparation and one build.
  */
 #include "engine/SceneManager.h"
 
@@ -20,6 +22,11 @@
     if (it != _entries.end()) {
         it->buildIndex = buildIndex;
         it->recipe = std::move(recipe);
+        // A preparation started for the old recipe does not serve the new one, so loads in progress
+        // let go of it and Switch prepares instead. Releasing the last reference waits for a
+        // preparation that is still running, so the old one has ended before the new one starts.
+        for (auto& load : _loads)
+            if (load->_name == name) load->_preparation = std::shared_future<void>();
         return;
     }
     _entries.push_back({std::move(name), buildIndex, std::move(recipe)});
@@ -62,10 +69,14 @@
         Log::Warning("Scene '" + std::string(name) + "' is not in the build list");
         return false;
     }
-    if (_world.InFrame())
+    if (_world.InFrame()) {
         _pending = entry->name;
-    else
+    } else {
+        // The newest request wins, as it does inside a frame. A switch left over from the last
+        // frame would otherwise replace this scene at the end of the next one.
+        _pending.reset();
         Switch(*entry);
+    }
     return true;
 }
 
@@ -90,8 +101,14 @@
     // built.
     load->_progress = 0.1f;
     // The recipe's prepare runs on another thread alongside the game, so it must not rely on the
-    // calling thread.
-    if (entry->recipe.prepare) load->_preparation = std::async(std::launch::async, entry->recipe.prepare).share();
+    // calling thread. If the scene is already loading, the new load shares that preparation, so
+    // that overlapping loads do not run prepare side by side.
+    if (entry->recipe.prepare) {
+        for (const auto& other : _loads)
+            if (other->_name == load->_name && other->_preparation.valid()) load->_preparation = other->_preparation;
+        if (!load->_preparation.valid())
+            load->_preparation = std::async(std::launch::async, entry->recipe.prepare).share();
+    }
     _loads.push_back(load);
     return load;
 }
@@ -100,8 +117,10 @@
     for (auto& load : _loads) {
         if (load->_done) continue;
         if (!load->_prepared) {
-            // A future that is not valid means the scene has nothing to prepare, so it is ready at
-            // once. Waiting zero seconds only polls and never holds up the frame.
+            // A future that is not valid means that no preparation is under way: the scene has
+            // nothing to prepare, or it was registered again and Switch will prepare it. Either way
+            // the load is ready at once. Waiting zero seconds only polls and never holds up the
+            // frame.
             const bool ready = !load->_preparation.valid() ||
                                load->_preparation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             if (!ready) continue;
@@ -124,25 +143,32 @@
 
 void SceneManager::Switch(const Entry& entry) {
     const Entry chosen = entry;  // the build may register scenes, which can move entries
-    bool preparedAsync = false;
-    // A load counts only after StepLoads has seen its preparation finish; otherwise prepare runs
-    // below on this thread.
-    for (auto& load : _loads)
-        if (load->_name == chosen.name && load->_prepared && !load->_done) preparedAsync = true;
     // The old objects go before the new name is set and before anything of the new scene is built.
     _world.UnloadSceneObjects();
     _activeName = chosen.name;
     _activeIndex = chosen.buildIndex;
+    // A preparation that a load has started is used even if StepLoads has not seen it finish,
+    // because a second one here could run beside it. get() waits for the rest of it and rethrows
+    // its exception, just as prepare would throw if it ran on this thread.
+    bool preparedAsync = false;
+    for (const auto& load : _loads) {
+        if (load->_name != chosen.name || !load->_preparation.valid()) continue;
+        if (!load->_prepared) load->_preparation.get();
+        preparedAsync = true;
+    }
     if (chosen.recipe.prepare && !preparedAsync) chosen.recipe.prepare();
+    // One switch completes every load of this scene requested so far, prepared or not, so that
+    // none of them builds it again. They leave _loads before the build, because a load requested
+    // by the build itself is a new request with a preparation of its own.
+    std::vector<std::shared_ptr<SceneLoad>> completed;
+    for (const auto& load : _loads)
+        if (load->_name == chosen.name) completed.push_back(load);
+    std::erase_if(_loads, [&](const auto& l) { return l->_name == chosen.name; });
     if (chosen.recipe.build) chosen.recipe.build(_world);
-    // One switch completes every prepared load of this scene, so two requests for it do not build
-    // it twice.
-    for (auto& load : _loads)
-        if (load->_name == chosen.name && load->_prepared) {
-            load->_done = true;
-            load->_progress = 1.0f;
-        }
-    std::erase_if(_loads, [](const auto& l) { return l->_done; });
+    for (auto& load : completed) {
+        load->_done = true;
+        load->_progress = 1.0f;
+    }
     // Raised last, so listeners find the new scene built and its name active.
     sceneLoaded(_activeName);
 }
